The save tests claim to cover every kind of stored variable, but `Vector2Variable` is not among them. The load test is also thinner than its name: it neither resets nor checks the float variable, and it counts notifications for the int and bool variables only. A two-component vector could therefore stop being saved correctly, or a float could stop loading, unnoticed. Please cover `Vector2Variable` in saving, in loading and with a value of the wrong type, and make the load test hold for all the saved types. Also pin that vectors load from lists and objects alike, and are saved as objects.

The comment above `kVariables` promises every kind of stored variable, and the array under it declares int, bool, float, string and `Vector3Variable` entries besides the encryption secrets. The variable classes of the program also include `Vector2Variable`, which has its own codec for two components. No entry here has that type, so the comment claims more than the data delivers. The first need is an entry that makes the comment true.

The fixture has the same limit. It pushes five names into `stored._dataVariables`, and the comment there says that this order is the order of members in the saved text. A variable that is declared but not listed would not be saved, as is already the case for the two secrets. The new variable therefore has to appear both in the JSON and in this list. I put `AimOffset` last, after `Spawn`, so that the positions of the existing members and their log lines do not move.

For the value I choose `[-0.25, 4]`. Both numbers are exact in a float, so the expected text has no rounding noise. The second is written as an integer in the data, and it should come out as `4.0`, just as the `1` of `Spawn` comes out as `1.0` in the present expected text. The negative fraction makes a swap of the two components show up at once.

The test of the exact format then grows by one member. At present the text ends with `Spawn` and its x, y and z. With `AimOffset` in the list the text goes on with `"AimOffset":"{\"val\":{\"x\":-0.25,\"y\":4.0}}"`. The log check in the same test asks for at least 5 lines and looks at `texts[4]`. I raise the minimum to 6 and add the same kind of check on `texts[5]`, while keeping the checks on the first and the fifth line.

The load test has a gap of its own. It takes the saved text, overwrites the int, bool, string and three-component vector, and then loads. `ReloadTime` is not overwritten, and no expectation reads it afterwards. If `Load` skipped floats altogether, the variable would still hold 1.5 from the fixture and the test would pass. Setting it to `0.0f` first and expecting 1.5 afterwards closes that hole: a skipped float would then leave 0 and fail.

Its name also says that only int observers are notified, yet the only other observer it registers is on the bool variable. The header of `StoredGameData` documents that assets are overwritten without their change notifications and that int observers are notified afterwards. So I can count notices for the float, the string and both vectors too, and expect 0. One shared counter is enough, because any notice from any of the four is wrong. The separate bool counter stays, since its comment explains a consequence that callers have to know.

For the two-component vector in the load test, I compare whole saves instead of adding one more comparison of a value. After loading, `stored.Save()` must equal the text that was loaded. That covers `AimOffset`, which was reset to its default before the load, and at the same time every other member. It also states the property that matters to a player: loading a save and saving again loses nothing. The typed checks remain beside it, because they say more directly which variable is wrong when one fails.

The test with broken members feeds `Muted` a string instead of a bool and `PlayerName` a text that is not JSON. I add an `AimOffset` member that holds the string `far`. The result is `Incomplete` already because of the other two, so the result alone proves nothing about the vector. What I check for it is the log message in the same form as the other two, and that the vector keeps its old value. The comment that says the last two members make the result `Incomplete` has to speak of three.

To look at one vector after a load I want its member from a fresh save, not the complete text. A small fixture helper, `SavedText`, saves, splits the result with `SplitSaveFileMembers` and returns the raw value of the named member, or an empty string if there is none. The saved string has to be a local variable that outlives the loop, because I do not want to depend on whether the split members own their text. The helper copies the value it returns for the same reason.

The alternative is to compare `Value()` with a constructed vector, as the present test does for `Spawn`. That works for the value but says nothing of how it is stored next time, and the stored form is the interesting half here. The vector codecs accept a list or an object and always write an object. A save that holds a list, for example one edited by hand, should therefore load and come back in object form.

That behaviour gets its own table test. Take `"AimOffset":"{\"val\":[8,-0.5]}"` as an example. Loading gives `Applied`, and the next save holds `"{\"val\":{\"x\":8.0,\"y\":-0.5}}"`. The object form with the same numbers must lead to exactly the same saved member. The table runs both forms for both vector types, so a difference between the two codecs shows as a difference within one row.

Three further rows deal with partial files. One has only `AimOffset`, which must load as `Applied` while `Spawn` keeps 1, 2.5 and -3. In the other two rows, one vector is given as a string while the other is sound. There the result must be `Incomplete`, the broken vector must keep its old value and the sound one must still be taken in. Unlike in the broken members test, here the vector alone causes `Incomplete`, so these rows prove that a bad vector is counted.

Each row has to begin from the same values, or a vector left by one row could pass for the result of the next. I load the save taken at the start of the test before every row and assert that this gives `Applied`. I leave out lists of the wrong length: the documentation I know of describes the two accepted forms but does not state what happens to a list that is too short, and a test should not fix an answer that nobody has promised.

What remains is the opening comment, which says that the fixture gives each test five variables and has to say six. Tests that do not mention `AimOffset` should be unaffected, because a member missing from a file keeps its value and does not make the load incomplete. The one assumption to confirm when building is that `Vector2Variable` is registered under its class name like its siblings; it probably is, since the variable classes exist to be created by name. No production code has to change.

@@ -2,7 +2,7 @@
  * Checks the way of a save from variables to disk and back. StoredGameData turns each listed
  * variable into a named JSON string and reads it back, while SplitSaveFileMembers cuts an outer
  * object into names and raw values. DataFiles puts text on disk through a temporary file, and the
- * storage classes add an encrypted form. The fixture gives each test a fresh directory and five
+ * storage classes add an encrypted form. The fixture gives each test a fresh directory and six
  * variables with known values, on which the expected texts depend.
  */
 #include <fcntl.h>
@@ -44,6 +44,7 @@
   {"name": "ReloadTime", "type": "FloatVariable", "val": 1.5},
   {"name": "PlayerName", "type": "StringVariable", "val": "Zoë \"Ace\" \\ tab\there"},
   {"name": "Spawn", "type": "Vector3Variable", "val": [1, 2.5, -3]},
+  {"name": "AimOffset", "type": "Vector2Variable", "val": [-0.25, 4]},
   {"name": "Secrets", "type": "EncryptionSecrets",
    "key": "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
    "vector": "f0e0d0c0b0a090807060504030201000"},
@@ -74,7 +75,7 @@
     world.Load(TestData().Shared("shared/variables.json", kVariables)).Start();
     // The order here is the order of the members in the saved text. The two secrets are left out
     // and so are not saved.
-    for (const char* name : {"CurrentLevel", "Muted", "ReloadTime", "PlayerName", "Spawn"}) {
+    for (const char* name : {"CurrentLevel", "Muted", "ReloadTime", "PlayerName", "Spawn", "AimOffset"}) {
       stored._dataVariables.push_back(world.Assets().FindAsset(name));
     }
   }
@@ -91,6 +92,18 @@
     return names;
   }
 
+  // The raw value of one member in a fresh save, still quoted and escaped; empty when the save has
+  // no such member.
+  std::string SavedText(std::string_view name) const {
+    const std::string text = stored.Save();
+    const auto members = Brenvik::SplitSaveFileMembers(text);
+    if (!members) return {};
+    for (const auto& member : *members) {
+      if (member.name == name) return std::string(member.value);
+    }
+    return {};
+  }
+
   template <class T>
   T* Find(const char* name) {
     return world.Assets().Find<T>(name);
@@ -104,12 +117,14 @@
 TEST_F(SaveFile, TextIsExactlyTheDocumentedFormat) {
   EXPECT_EQ(stored.Save(), R"({"CurrentLevel":"{\"val\":3}","Muted":"{\"val\":true}","ReloadTime":"{\"val\":1.5}",)"
                            R"("PlayerName":"{\"val\":\"Zo\u00eb \\\"Ace\\\" \\\\ tab\\there\"}",)"
-                           R"("Spawn":"{\"val\":{\"x\":1.0,\"y\":2.5,\"z\":-3.0}}"})");
+                           R"("Spawn":"{\"val\":{\"x\":1.0,\"y\":2.5,\"z\":-3.0}}",)"
+                           R"("AimOffset":"{\"val\":{\"x\":-0.25,\"y\":4.0}}"})");
   EXPECT_TRUE(world.Log().Contains("Added data [CurrentLevel - {\"val\":3}]"));
   const auto texts = world.Log().Texts();
-  ASSERT_GE(texts.size(), 5u);
+  ASSERT_GE(texts.size(), 6u);
   EXPECT_EQ(texts[0].rfind("Added data [CurrentLevel", 0), 0u) << "one line per variable, in list order";
   EXPECT_EQ(texts[4].rfind("Added data [Spawn", 0), 0u);
+  EXPECT_EQ(texts[5].rfind("Added data [AimOffset", 0), 0u);
 }
 
 TEST_F(SaveFile, EscapingCoversControlAndNonAsciiCharacters) {
@@ -125,37 +140,84 @@
   // from loading alone.
   Find<IntVariable>("CurrentLevel")->SetValEventless(0);
   Find<BoolVariable>("Muted")->SetValEventless(false);
+  Find<FloatVariable>("ReloadTime")->SetValEventless(0.0f);
   Find<StringVariable>("PlayerName")->SetValEventless("");
   Find<Vector3Variable>("Spawn")->SetValEventless({});
+  Find<Vector2Variable>("AimOffset")->SetValEventless({});
   int intNotices = 0;
   int boolNotices = 0;
+  int otherNotices = 0;
   Find<IntVariable>("CurrentLevel")->onValueChanged.Add(engine::Callback<>::Function([&] { ++intNotices; }));
   Find<BoolVariable>("Muted")->onValueChanged.Add(engine::Callback<>::Function([&] { ++boolNotices; }));
+  // One counter serves the remaining types, since a notice from any of them is wrong.
+  const auto countOther = engine::Callback<>::Function([&] { ++otherNotices; });
+  Find<FloatVariable>("ReloadTime")->onValueChanged.Add(countOther);
+  Find<StringVariable>("PlayerName")->onValueChanged.Add(countOther);
+  Find<Vector3Variable>("Spawn")->onValueChanged.Add(countOther);
+  Find<Vector2Variable>("AimOffset")->onValueChanged.Add(countOther);
 
   EXPECT_EQ(stored.Load(text), StoredGameData::LoadResult::Applied);
   EXPECT_EQ(Find<IntVariable>("CurrentLevel")->Value(), 3);
   EXPECT_TRUE(Find<BoolVariable>("Muted")->Value());
   EXPECT_EQ(Find<StringVariable>("PlayerName")->Value(), "Zoë \"Ace\" \\ tab\there");
+  EXPECT_FLOAT_EQ(Find<FloatVariable>("ReloadTime")->Value(), 1.5f);
   EXPECT_EQ(Find<Vector3Variable>("Spawn")->Value(), engine::Vec3(1, 2.5f, -3));
   EXPECT_EQ(intNotices, 1);
   // Code that depends on a loaded bool is not told about it and has to read the value after
   // loading.
   EXPECT_EQ(boolNotices, 0);
+  EXPECT_EQ(otherNotices, 0) << "floats, strings and vectors are as silent as bools";
+  // Covers AimOffset too, which was reset above like the others.
+  EXPECT_EQ(stored.Save(), text) << "loading a save and saving again loses nothing";
 }
 
 TEST_F(SaveFile, ExtraMissingAndBrokenMembers) {
   Find<IntVariable>("CurrentLevel")->SetValEventless(7);
-  // Gone is unknown, CurrentLevel and Spawn are missing, Muted holds a string instead of a bool
-  // and PlayerName holds text that is not JSON. The last two make the result Incomplete; unknown
-  // or missing members alone would still give Applied.
+  // Gone is unknown, CurrentLevel and Spawn are missing, Muted holds a string instead of a bool,
+  // AimOffset a string instead of a vector and PlayerName holds text that is not JSON. The last
+  // three make the result Incomplete; unknown or missing members alone would still give Applied.
   const auto result = stored.Load(R"({"Gone":"{\"val\":1}","Muted":"{\"val\":\"yes\"}","ReloadTime":"{\"val\":2.0}",)"
-                                  R"("PlayerName":"not json"})");
+                                  R"("AimOffset":"{\"val\":\"far\"}","PlayerName":"not json"})");
   EXPECT_EQ(result, StoredGameData::LoadResult::Incomplete) << "so the storage system keeps the file aside";
   EXPECT_EQ(Find<IntVariable>("CurrentLevel")->Value(), 7) << "missing members keep their values";
   EXPECT_TRUE(Find<BoolVariable>("Muted")->Value()) << "a value of the wrong type keeps the old one";
   EXPECT_FLOAT_EQ(Find<FloatVariable>("ReloadTime")->Value(), 2.0f) << "the others still load";
   EXPECT_TRUE(world.Log().Contains("The saved \"Muted\" cannot be loaded"));
   EXPECT_TRUE(world.Log().Contains("The saved \"PlayerName\" cannot be loaded"));
+  EXPECT_TRUE(world.Log().Contains("The saved \"AimOffset\" cannot be loaded"));
+  EXPECT_EQ(SavedText("AimOffset"), R"("{\"val\":{\"x\":-0.25,\"y\":4.0}}")") << "the old vector stays whole";
+}
+
+TEST_F(SaveFile, VectorsLoadFromListsAndObjectsButAreSavedAsObjects) {
+  struct Case {
+    const char* what;
+    std::string text;
+    StoredGameData::LoadResult result;
+    std::string aim;    // AimOffset in the next save
+    std::string spawn;  // Spawn in the next save
+  };
+  using R = StoredGameData::LoadResult;
+  const std::string oldAim = R"("{\"val\":{\"x\":-0.25,\"y\":4.0}}")";
+  const std::string oldSpawn = R"("{\"val\":{\"x\":1.0,\"y\":2.5,\"z\":-3.0}}")";
+  const std::string newAim = R"("{\"val\":{\"x\":8.0,\"y\":-0.5}}")";
+  const std::string newSpawn = R"("{\"val\":{\"x\":0.5,\"y\":6.0,\"z\":7.0}}")";
+  const Case cases[] = {
+      {"objects", R"({"AimOffset":)" + newAim + R"(,"Spawn":)" + newSpawn + "}", R::Applied, newAim, newSpawn},
+      {"lists", R"({"AimOffset":"{\"val\":[8,-0.5]}","Spawn":"{\"val\":[0.5,6,7]}"})", R::Applied, newAim, newSpawn},
+      {"two components alone", R"({"AimOffset":"{\"val\":[8,-0.5]}"})", R::Applied, newAim, oldSpawn},
+      {"a string for two components", R"({"AimOffset":"{\"val\":\"far\"}","Spawn":)" + newSpawn + "}", R::Incomplete,
+       oldAim, newSpawn},
+      {"a string for three components", R"({"AimOffset":)" + newAim + R"(,"Spawn":"{\"val\":\"far\"}"})", R::Incomplete,
+       newAim, oldSpawn},
+  };
+  const std::string start = stored.Save();
+  for (const Case& c : cases) {
+    // Goes back to the first values, so no case can pass on what the one before it left.
+    ASSERT_EQ(stored.Load(start), R::Applied) << c.what;
+    EXPECT_EQ(stored.Load(c.text), c.result) << c.what;
+    EXPECT_EQ(SavedText("AimOffset"), c.aim) << c.what;
+    EXPECT_EQ(SavedText("Spawn"), c.spawn) << c.what;
+  }
 }
 
 TEST_F(SaveFile, TextsWithoutDataChangeNothing) {
